A test can only settle an app folder once. A second installJre for the same name and version fails because the path already exists, and so does installJre after makeJreFolder. The reverse order is worse: makeJreFolder after installJre hands back a path that leads through the link into the real JRE, so files a test puts there land outside the sandbox. A relative JRE path also ends up pointing at the wrong place.

Let a test switch an app folder between launches, in either direction, without touching the linked JRE, and have relative JRE paths mean what the caller wrote.

Two functions make an app folder under masterOutside_. installJre creates a symbolic link to a JRE, and makeJreFolder creates a real, empty folder. Both build the same path, Quolvane-name-version-complete, from the same string expression written out twice. Neither of them looks at what is already at that path, and the problems come from there.

The simplest case is calling installJre twice with "Mac64JRE" and "1". The first call makes the link. In the second call symlink returns -1 because the path exists, and the ASSERT_EQ records a fatal failure. The present comment admits this. The same happens when makeJreFolder("Mac64JRE", "1") comes first, because symlink does not replace a folder either. A test that wants to launch against an empty folder and then against a working JRE has to use two versions or two sandboxes.

The opposite order does not fail at all, which makes it the more dangerous one. After installJre, the path is a link to a directory. makeDirs creates the missing folders of a path, and through the link nothing is missing, so it most likely does nothing. makeJreFolder then returns the path as if it were a fresh folder. A test that writes a damaged file there changes the JRE on the machine, which is exactly what a sandbox should prevent.

The third problem is the link text. symlink stores the text as it is given, and the system resolves a relative text from the folder that holds the link. If the test runs in /work/build and passes "../jdk", the caller means /work/jdk. The present link says "../jdk" and leads to a jdk entry beside the master folder, which probably does not exist. symlink does not check its target, so the call succeeds and the mistake only appears later as a launcher that cannot find its JRE.

I want the rule that the latest call decides what kind of app folder is there. For installJre this means clearing the path before making the link. A link has to go with unlink, which removes the entry and leaves the JRE behind it alone. A real folder may have contents, so it goes with removeTree, which temp_dir.h declares as removing a tree without following symbolic links. Because I decide between the two with lstat, I do not have to rely on what removeTree does when the path it is given is itself a link.

lstat matters for that decision. stat follows the link, so a link to a JRE would look like an ordinary folder, and a dangling link would look like a missing path. isDirectory may well follow links too, so I only ask it after the link case has been ruled out. If something else sits at the path, such as a plain file, I leave it alone. symlink then fails as it does now, which is right, since neither function makes a plain file there.

For makeJreFolder I remove only a link. Clearing the path in every case would be more uniform, but today a second call for the same name and version keeps the folder, and a test may already have put files into it. Removing those would be a surprise that nobody asks for. So a folder followed by makeJreFolder stays as it is, while a link followed by makeJreFolder becomes a real, empty folder. In that second case the returned path no longer leads into the JRE.

For the relative path I join the working folder of the test process and the given path, so "../jdk" in /work/build becomes "/work/build/../jdk". realpath would give a tidier result, but it also resolves every link on the way, and a caller may want the link to go through a stable name. An absolute path keeps its exact text, so the callers that pass QV_TEST_JRE get the same link as before. An empty path also stays empty. Joining it to the working folder would turn a missing setting into a link to the build folder, whereas symlink refuses an empty target and reports the mistake.

The helpers can live in an anonymous namespace, because none of them needs the class's private state. The path expression moves there as well: one function can only replace what the other made if both agree on the name. PATH_MAX and lstat need limits.h and sys/stat.h. The ASSERT in the removal helper returns only from that helper, so installJre wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it tries to link. I also add the target to the failure message of symlink, since the folder alone does not say which JRE was meant.

The comments need care too. The one at the top says that everything has to be in place before launch(), which reads as if the setup were fixed from then on. It should say that an app folder can be replaced between two launches. The remark that linking the same name and version twice fails becomes false and has to go.

Tests should cover each order: link then link with a different target, folder with a file in it then link, and link then folder. The last one should write a file through the returned path and check that the linked directory did not gain it. One more test should pass a relative path and read the link back with readlink. A temporary directory can stand in for the JRE in all of these, so none of them has to start a JVM.

@@ -2,11 +2,15 @@
  * Builds on disk what a launcher process expects to find, runs it and prepares its log for
  * comparison. The constructor chooses a pair of master folder paths from the install type and
  * writes the program with its tail. Folders and the override file are then created under the
- * outside path, while expected log lines use the inside one. They have to be in place before
- * launch(). The log helpers strip the time prefix so that tests can compare whole lines.
+ * outside path, while expected log lines use the inside one. They have to be in place before the
+ * launch() that needs them. Between two launches an app folder may be replaced: a link by another
+ * link or by a real folder, and a real folder by a link. The log helpers strip the time prefix so
+ * that tests can compare whole lines.
  */
 #include "tests/launcher/launcher_fixture.h"
 
+#include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,44 @@
 
 #include "tests/support/launcher_tail.h"
 #include "tests/support/temp_dir.h"
+
+namespace {
+
+// installJre and makeJreFolder share this path, so that one can replace what the other made.
+std::string appFolderPath(const std::string& master, const std::string& name, const std::string& version) {
+  return master + "/Quolvane-" + name + "-" + version + "-complete";
+}
+
+// lstat looks at the entry itself. With stat, a link to a JRE would pass for a real folder and a
+// dangling link for a missing path.
+bool isLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// A link is only unlinked, which leaves the JRE behind it alone. A real folder goes with all that
+// the test put in it.
+void removeAppFolder(const std::string& folder) {
+  if (isLink(folder)) {
+    ASSERT_EQ(unlink(folder.c_str()), 0) << folder;
+  } else if (isDirectory(folder)) {
+    removeTree(folder);
+  }
+}
+
+// A relative link text is resolved from the folder that holds the link, but callers mean the
+// working folder of the test. An empty path stays empty, so that symlink still refuses it.
+std::string fromWorkingFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+    ADD_FAILURE() << "no working folder to resolve " << path;
+    return path;
+  }
+  return std::string(cwd) + "/" + path;
+}
+
+}  // namespace
 
 // The launcher takes the fields by position, so the install type must stay eighth.
 std::vector<std::string> launcherTailFields(const std::string& appName, const std::string& installType) {
@@ -44,15 +86,19 @@
 }
 
 void LauncherSandbox::installJre(const std::string& name, const std::string& version, const std::string& jre) {
+  std::string folder = appFolderPath(masterOutside_, name, version);
+  std::string target = fromWorkingFolder(jre);
   makeDirs(masterOutside_);
-  std::string folder = masterOutside_ + "/Quolvane-" + name + "-" + version + "-complete";
-  // The link text is stored as given, so a relative jre would be resolved from the master folder.
-  // Linking the same name and version twice fails, as the path then exists.
-  ASSERT_EQ(symlink(jre.c_str(), folder.c_str()), 0) << folder;
+  // symlink does not replace an existing path, so an earlier link or folder has to go first.
+  ASSERT_NO_FATAL_FAILURE(removeAppFolder(folder));
+  ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0) << folder << " -> " << target;
 }
 
 std::string LauncherSandbox::makeJreFolder(const std::string& name, const std::string& version) {
-  std::string folder = masterOutside_ + "/Quolvane-" + name + "-" + version + "-complete";
+  std::string folder = appFolderPath(masterOutside_, name, version);
+  // Files put into a link left by installJre would land in the real JRE. A real folder from an
+  // earlier call stays, with its contents.
+  if (isLink(folder)) removeAppFolder(folder);
   makeDirs(folder);
   return folder;
 }
